When one of the quaternion tests for quarter turns, AngToQuat or quatSlerp fails, the output often gives only component values and a tolerance. The reader must work out from four floats which rotation was meant and which convention broke. Sometimes a comment beside the check explains it, but that comment never reaches the test log. Please make these failures say in words what was expected: the axis and angle, the order of the turns, the value of t, and whether the linear or spherical path applies. The checks must stay as strict as they are.

The checks I want to improve compare quaternions, matrices and vectors through `Near` or `EXPECT_EQ`. On failure they print the source expression and the two values, and `Near` adds the largest component difference and the tolerance. That is enough to see that something is off, but it does not say what the numbers stand for. A quaternion holds half-angle sines and cosines, so few people read a rotation straight out of it.

The meaning is partly there already, but in the wrong place. The comment above the quarter-turn checks says that 90 degrees about X turns Y into Z, and another says that t is not clamped in `quatSlerp`. Someone reading a build log sees neither. The quarter-turn comment also describes only the first of the three checks below it, so the Y and Z turns are not explained even in the source.

Take the check of `quatSlerp(identity, quarter, 2.0f)`, which expects (0, 0, 1, 0). If t were clamped to 1, the result would be `quarter`, that is (0, 0, 0.7071068, 0.7071068), and the largest difference would be about 0.7071. Today the failure reports those two quaternions and that difference. With the new text it also says that t = 2 goes on to the half turn, 180 degrees about Z, which points to clamping at once.

The second example is the pair of rotations 8 degrees apart. Their dot product is the cosine of 4 degrees, about 0.9976, so the spherical path applies and the midpoint has w equal to 1 within 1e-6. If the pair were blended linearly instead, w would be 0.9993908, and the present failure would only say that this is about 0.0006 away from 1. The new message prints the dot product and names the spherical path, so the reader can compare the number with the 0.999 limit given in the comment.

To print that dot product I need the two quaternions by name. At present they are temporaries inside the `quatSlerp` call, so I declare them as `c` and `d` with the same components and pass them on. The call receives the same values as before. The comment above them speaks of a . b, which would now point to the 4-degree pair declared earlier in the test, so it has to say c . d instead.

The natural place for the words is the message streamed after the assertion, because the file does this already, for example with "t = 0 gives -a, the same rotation as a". I considered giving `Near` an extra description argument, but that helper is shared by the math tests and its job is the numeric comparison. Wrapping each check in `SCOPED_TRACE` would also work, but it takes an extra statement and a scope per check, while a streamed message stays next to the condition it explains.

Where a comment says exactly what the new message says, I let the message replace it, so that two wordings cannot drift apart. This applies to the short-arc remark and to the note that nothing is negated for a positive dot product. Where a comment covers a group of checks, I keep one in a more general form: right-handed quarter turns about each axis, and extrapolation for t outside 0 to 1. The comment that w is positive whenever the trace is positive stays, since it explains why those particular angles were chosen.

For `AngToQuat` the messages name the axis and give the result as sines and cosines of the half angle. A failure at 90 degrees about X then shows that the x component should be sin 45. If degrees and radians were confused or the axes swapped, that is far easier to recognise from such a line than from 0.7071068 alone. The case of 180 degrees about Y also explains why its expected w is 0, which is the cosine of 90 degrees.

The composition checks need a different kind of text. One demands exact equality with the quaternion of the matrix that `RotateYXZMatrix` sets, one recovers the angles 10, 20 and 30, and one compares against the product of three separate turns. If the order of the turns were wrong, the last one would print two matrices of sixteen numbers each. Its message therefore states the order Ry * Rx * Rz with Z acting first, which is the fact that the matrices hide.

The messages have to be right themselves, because a wrong explanation is worse than none. The scaled Z turn uses 3 * `kH` twice, and the length of that quaternion is 3 up to rounding, so the text may say so. In the shorter-arc test, `b` is the negated form of a 90 degree turn about Z, so halfway is 45 degrees on the short arc and 135 degrees on the long one. In the 8-degree pair, the half angle is 2 degrees on each side, so the rotations themselves are -4 and 4 degrees about Y.

None of this alters what passes. Every condition, expected value and tolerance in these places stays as it is, and the streamed text is evaluated only when an assertion fails. The calls to `Dot` inside the messages are therefore not made in a passing run. They use the same helper for quaternions that the shorter-arc test already uses in its `ASSERT_LT`.

There is no new behaviour to pin down, so I add no new test case. What remains worth checking is the wording itself. Temporarily changing one expected value in each group and reading the output shows whether the line makes sense without the source open. I also keep the lines within the width the file uses, which is why most messages go on a line of their own below the check.

@@ -52,13 +52,16 @@
 TEST(CQuat, GetMatrixNormalisesImplicitly) {
   EXPECT_EQ(CQuat(0, 0, 0, 1).GetMatrix(), CMatrix4());
   EXPECT_EQ(CQuat(0, 0, 0, 2).GetMatrix(), CMatrix4()) << "2 / |q|^2 removes the length";
-  EXPECT_EQ(CQuat(0, 0, 0, -1).GetMatrix(), CMatrix4());
+  EXPECT_EQ(CQuat(0, 0, 0, -1).GetMatrix(), CMatrix4()) << "-q is the same rotation as q";
 
-  // 90 degrees about X turns Y into Z.
-  EXPECT_TRUE(Near(Turned(CQuat(kH, 0, 0, kH), CVector3(0, 1, 0)), CVector3(0, 0, 1), 1e-6));
-  EXPECT_TRUE(Near(Turned(CQuat(0, kH, 0, kH), CVector3(0, 0, 1)), CVector3(1, 0, 0), 1e-6));
+  // Right-handed quarter turns, one about each axis.
+  EXPECT_TRUE(Near(Turned(CQuat(kH, 0, 0, kH), CVector3(0, 1, 0)), CVector3(0, 0, 1), 1e-6))
+      << "90 degrees about X turns Y into Z";
+  EXPECT_TRUE(Near(Turned(CQuat(0, kH, 0, kH), CVector3(0, 0, 1)), CVector3(1, 0, 0), 1e-6))
+      << "90 degrees about Y turns Z into X";
   EXPECT_TRUE(
-      Near(Turned(CQuat(0, 0, 3 * kH, 3 * kH), CVector3(1, 0, 0)), CVector3(0, 1, 0), 1e-6));
+      Near(Turned(CQuat(0, 0, 3 * kH, 3 * kH), CVector3(1, 0, 0)), CVector3(0, 1, 0), 1e-6))
+      << "90 degrees about Z turns X into Y, also for a quaternion of length 3";
 
   const CMatrix4 m = CQuat(0.1f, -0.2f, 0.3f, 0.9f).GetMatrix();
   EXPECT_EQ(m.GetColumn(3), CVector4(0, 0, 0, 1));
@@ -71,25 +74,31 @@
 }
 
 TEST(CQuat, AngToQuatComposesYXZInDegrees) {
-  EXPECT_EQ(AngToQuat(CVector3(0, 0, 0)), CQuat(0, 0, 0, 1));
-  EXPECT_TRUE(Near(AngToQuat(CVector3(90, 0, 0)), CQuat(kH, 0, 0, kH), 1e-6));
-  EXPECT_TRUE(Near(AngToQuat(CVector3(0, 180, 0)), CQuat(0, 1, 0, 0), 1e-6));
-  EXPECT_TRUE(Near(AngToQuat(CVector3(0, 0, -90)), CQuat(0, 0, -kH, kH), 1e-6));
+  EXPECT_EQ(AngToQuat(CVector3(0, 0, 0)), CQuat(0, 0, 0, 1)) << "zero angles give the identity";
+  EXPECT_TRUE(Near(AngToQuat(CVector3(90, 0, 0)), CQuat(kH, 0, 0, kH), 1e-6))
+      << "90 degrees about X is (sin 45, 0, 0, cos 45)";
+  EXPECT_TRUE(Near(AngToQuat(CVector3(0, 180, 0)), CQuat(0, 1, 0, 0), 1e-6))
+      << "180 degrees about Y is (0, sin 90, 0, cos 90)";
+  EXPECT_TRUE(Near(AngToQuat(CVector3(0, 0, -90)), CQuat(0, 0, -kH, kH), 1e-6))
+      << "-90 degrees about Z is (0, 0, -sin 45, cos 45)";
   // w > 0 whenever the trace is positive, even for angles whose negation is the same rotation.
   CMatrix4 turn;
   turn.RotateYXZMatrix(-30 * 0.01745329238474369f, 40 * 0.01745329238474369f,
                        20 * 0.01745329238474369f);
   ASSERT_GT(turn(0, 0) + turn(1, 1) + turn(2, 2), 0.0f);
-  EXPECT_GT(AngToQuat(CVector3(-30, 40, 20)).w, 0.0f);
-  EXPECT_EQ(AngToQuat(CVector3(-30, 40, 20)), turn.GetQuat());
+  EXPECT_GT(AngToQuat(CVector3(-30, 40, 20)).w, 0.0f) << "a positive trace gives w > 0";
+  EXPECT_EQ(AngToQuat(CVector3(-30, 40, 20)), turn.GetQuat())
+      << "AngToQuat equals GetQuat of the matrix RotateYXZMatrix sets";
 
   const CQuat q = AngToQuat(CVector3(10, 20, 30));
-  EXPECT_TRUE(Near(q.GetAnglesYXZ(), CVector3(10, 20, 30), 1e-4));
+  EXPECT_TRUE(Near(q.GetAnglesYXZ(), CVector3(10, 20, 30), 1e-4))
+      << "GetAnglesYXZ gives back the degrees AngToQuat took";
   // Y acts last, Z first: the same rotation as the matrix product of the three turns.
   const float d = 0.01745329238474369f;
   const CMatrix4 product = MatrixMult(MatrixMult(MyRotateYMatrix(20 * d), MyRotateXMatrix(10 * d)),
                                       MyRotateZMatrix(30 * d));
-  EXPECT_TRUE(Near(q.GetMatrix(), product, 1e-6));
+  EXPECT_TRUE(Near(q.GetMatrix(), product, 1e-6))
+      << "the turns compose as Ry * Rx * Rz: Z acts first, then X, then Y";
 
   const CQuat zxy = CQuat(0.2f, 0.1f, -0.3f, 0.927362f);
   CMatrix4 rebuilt;
@@ -100,12 +109,17 @@
 
 TEST(quatSlerp, HalfwayIsTheHalfRotation) {
   const CQuat identity(0, 0, 0, 1), quarter(0, 0, kH, kH);
-  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 0.5f), CQuat(0, 0, 0.3826834f, 0.9238795f), 1e-6));
-  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 0.0f), identity, 1e-7));
-  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 1.0f), quarter, 1e-7));
-  // t is not clamped: t = 2 goes on to the half turn, t = -1 back to -90 degrees.
-  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 2.0f), CQuat(0, 0, 1, 0), 1e-6));
-  EXPECT_TRUE(Near(quatSlerp(identity, quarter, -1.0f), CQuat(0, 0, -kH, kH), 1e-6));
+  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 0.5f), CQuat(0, 0, 0.3826834f, 0.9238795f), 1e-6))
+      << "t = 0.5 gives half the quarter turn, 45 degrees about Z";
+  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 0.0f), identity, 1e-7))
+      << "t = 0 gives the first quaternion, the identity";
+  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 1.0f), quarter, 1e-7))
+      << "t = 1 gives the second quaternion, 90 degrees about Z";
+  // t is not clamped: values outside 0 to 1 extrapolate.
+  EXPECT_TRUE(Near(quatSlerp(identity, quarter, 2.0f), CQuat(0, 0, 1, 0), 1e-6))
+      << "t = 2 goes on to the half turn, 180 degrees about Z";
+  EXPECT_TRUE(Near(quatSlerp(identity, quarter, -1.0f), CQuat(0, 0, -kH, kH), 1e-6))
+      << "t = -1 goes back to -90 degrees about Z";
 }
 
 TEST(quatSlerp, NegatesTheFirstQuaternionForTheShorterArc) {
@@ -114,13 +128,12 @@
   ASSERT_LT(Dot(a, b), 0.0f);
   EXPECT_EQ(quatSlerp(a, b, 0.0f), Negated(a)) << "t = 0 gives -a, the same rotation as a";
   EXPECT_EQ(quatSlerp(a, b, 1.0f), b) << "t = 1 gives b itself";
-  // Halfway along the short arc (45 degrees), not the long one (135 degrees).
   const CQuat mid = quatSlerp(a, b, 0.5f);
-  EXPECT_TRUE(Near(mid, CQuat(0, 0, -0.3826834f, -0.9238795f), 1e-6));
+  EXPECT_TRUE(Near(mid, CQuat(0, 0, -0.3826834f, -0.9238795f), 1e-6))
+      << "t = 0.5 lies 45 degrees along the short arc, not 135 along the long one";
 
-  // With a . b > 0 nothing is negated.
   const CQuat c(0, 0, kH, kH);
-  EXPECT_EQ(quatSlerp(a, c, 0.0f), a);
+  EXPECT_EQ(quatSlerp(a, c, 0.0f), a) << "a . c > 0: nothing is negated";
 }
 
 TEST(quatSlerp, NearlyEqualRotationsBlendLinearly) {
@@ -137,12 +150,15 @@
   const CQuat a(0, -h, 0, ch), b(0, h, 0, ch);
   const float t = 0.5f;
   const CQuat linear = quatSlerp(a, b, t);
-  EXPECT_EQ(linear, CQuat(0 * (1 - t) + 0 * t, -h * (1 - t) + h * t, 0, ch * (1 - t) + ch * t));
-  EXPECT_LT(linear.w, 0.99999f);
+  EXPECT_EQ(linear, CQuat(0 * (1 - t) + 0 * t, -h * (1 - t) + h * t, 0, ch * (1 - t) + ch * t))
+      << "a . b = " << Dot(a, b) << " takes the linear path";
+  EXPECT_LT(linear.w, 0.99999f) << "the linear blend is not normalised";
 
-  // 8 degrees apart (a . b = cos 4 degrees < 0.999): the spherical path stays on the unit sphere.
+  // 8 degrees apart (c . d = cos 4 degrees < 0.999): the spherical path stays on the unit sphere.
   const float h2 = 0.0348995f, ch2 = 0.9993908f; // sin and cos of 2 degrees
-  const CQuat mid = quatSlerp(CQuat(0, -h2, 0, ch2), CQuat(0, h2, 0, ch2), 0.5f);
-  EXPECT_NEAR(mid.w, 1.0f, 1e-6);
-  EXPECT_NEAR(mid.y, 0.0f, 1e-7);
+  const CQuat c(0, -h2, 0, ch2), d(0, h2, 0, ch2);
+  const CQuat mid = quatSlerp(c, d, 0.5f);
+  EXPECT_NEAR(mid.w, 1.0f, 1e-6)
+      << "c . d = " << Dot(c, d) << " takes the spherical path, which keeps length 1";
+  EXPECT_NEAR(mid.y, 0.0f, 1e-7) << "halfway between -4 and 4 degrees about Y is no turn";
 }
